The randomised delegation damage test stores a library with a single task each round, so it cannot show whether a batch of proposal decisions is applied only in part. Please cover `DecideProposals` with several proposals in one library, one of which may carry a valid or damaged delegation. A batch that is not "ok" must leave the live file as it was. One that is "ok" must leave a library that validates, with every named proposal decided and the unnamed tasks in their old state. A batch with a stale revision or an unknown id must never be "ok". The existing rounds should keep their inputs and checks.

Each round of the present test builds one task record in `task`, appends a drawn delegation in three draws out of four and sometimes an `archived` member, and writes `kMeta` plus that single record as the live file. After the write it applies one rule. If the status is `kOK`, the library must read and validate; otherwise the live file must equal the text in `before`.

That rule suits a write that concerns one task. It says little about a batch, whose particular risk is partial application: one proposal decided, the next refused, and the file written anyway. A library with one record has no second proposal that could be left behind, so this failure cannot appear however many rounds run.

The store declares `DecideProposals` as taking up to 200 proposals with one action, all in one write or none. That contract is what I want to pin down, and it belongs here because the file already combines odd requests with damaged delegations. A damaged delegation on one task is a good way to disturb a batch that otherwise names sound proposals.

I considered adding the batch call as another branch inside the existing loop. That would need more records in every round and extra draws from the same generator, and the comment at the top of the test warns that an added draw changes all later rounds. A separate test with its own seed leaves the existing sequence alone and can state its stronger expectations without conditions on which branch ran.

Both tests need the same random delegation and the same final rule, so I move each into a helper. `drawnMembers` returns the text of the optional members, starting with a comma when there are any. It makes the same draws in the same order as the present block: the switch first, then whatever the chosen case draws, then the one-in-ten draw for `archived`. I call it in its own statement, after the state has been picked. In one long `+` expression the compiler could evaluate the two draws in either order, and the rounds could change.

`expectUnchangedOrValid` holds the final rule. One detail changes when an `ASSERT_TRUE` moves into a function: it returns from the helper but no longer from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable library still stops the test as it does today. A failure inside the helper is reported at the helper's line, which is the same for both tests, so each loop also carries a `SCOPED_TRACE` with the round number.

The new test stores three tasks under the Inbox section, with the ids in `kBatchIDs`. Each is `PROPOSED` in three draws out of four and `TODO` otherwise. Only one of them, picked per round, may receive drawn members. If all three drew members, a round in which the whole library is sound would be much rarer, and I want a fair share of batches that have a chance to succeed.

The request is drawn with the same mix of plausible and broken values. Each task is named with even odds, so a batch may name none, some or all of them. Each named item carries either no expected revision or the text "stale", and one batch in ten also names `0000000f`, an id the file does not hold. One draw in four asks for completion and another one in four adds a delegation, whichever action was chosen. Some of those combinations are probably refused, which is fine because a refusal is also checked.

Take a file where `0000000a` and `0000000b` are `PROPOSED` and `0000000c` is `TODO`, and an "approve" batch that names the first two, the first without a revision and the second with "stale". The present test has no way to express this, since its file holds one task. Under the new test `blocked` is true. If the store approved `0000000a` and answered `kOK`, `EXPECT_FALSE(blocked)` would fail. If it refused but had already written the first approval, the comparison with `before` would fail.

Now take the same file with both revisions empty and no stray id. If the answer is `kOK`, the library must validate, `0000000a` and `0000000b` must both have left `PROPOSED`, and `0000000c` must still be `TODO`. If the store approved only the first and still reported `kOK`, the present validation rule could well accept the result, because a library with one proposal left over is probably valid. The state check for each named task is what catches it.

I keep the expectation for a named task at "no longer `PROPOSED`" instead of an exact state. Approval, completion, delegation and rejection lead to different states, and a person delegation can stay `TODO` or become `WAITING` depending on `KeepState`. Repeating that table here would duplicate rules that belong to the decision code, whereas leaving `PROPOSED` is common to all of them.

I also leave out any requirement that a given round succeeds. Whether a particular combination of note, mode and assignee is accepted is decided by rules outside this test, and a fixed count of successes would tie it to the random sequence. The cost is that this test alone does not prove that many batches are accepted, so a direct test of a plain successful approval remains the right place for that.

Reject notes come from the existing `kNotes` list and are given for "reject" only, because the batch declares them as text appended on that action. The delegation uses the existing lists for kind, mode, agent, assignee and note, so the odd texts used elsewhere here also reach the batch path. `KeepState` follows the round number and needs no draw.

The states are read through a fresh `CheckedReadSnapshot` and `LiveTask`, not from the snapshot in the write's own result. The test is about what the file holds afterwards, and a result that described the intended records would hide a write that stored something else. `LiveTask` returns an optional, which needs the `<optional>` header, and the test requires each of the three tasks to be present before it compares the state.

@@ -1,7 +1,9 @@
 // Delegation writes and proposal decisions on damaged delegation objects and
 // odd request texts: whatever they answer, a write that is not "ok" leaves
-// the file as it was, and one that is leaves a library that validates.
+// the file as it was, and one that is leaves a library that validates. A
+// batch of decisions settles every proposal it names, or none.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace zorvil::store {
 namespace {
 
+using testing::kInbox;
 using testing::kMeta;
 using testing::Library;
 
@@ -81,6 +84,14 @@
 const std::vector<std::string> kVerbs = {
     "delegate", "claim",           "release", "undelegate",
     "work_ref", "delegation_note", "bogus"};
+// The tasks of a batch round, their states, and what a batch asks of them.
+const std::vector<std::string> kBatchIDs = {"0000000a", "0000000b",
+                                            "0000000c"};
+const std::vector<std::string> kBatchStates = {"PROPOSED", "PROPOSED",
+                                               "PROPOSED", "TODO"};
+const std::vector<std::string> kActions = {"approve", "reject"};
+// The empty text skips the revision check; "stale" is no task's revision.
+const std::vector<std::string> kRevisions = {"", "", "", "", "stale"};
 
 // Draws one entry evenly. `from` must not be empty, because size() - 1 would wrap around; the
 // result refers into the list, so the list has to outlive it.
@@ -104,6 +115,43 @@
   if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
     return "[" + out + "]";
   return out;
+}
+
+// The optional members of a task, each behind a comma, to append to an object that is still open.
+std::string drawnMembers(std::mt19937& rng) {
+  std::string out;
+  // One draw in four gives no delegation, one a damaged one, and the remaining two, through
+  // default, a valid one.
+  switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    case 0:
+      break;
+    case 1:
+      out += ",\"delegation\":" + damagedObject(rng);
+      break;
+    default:
+      out += ",\"delegation\":" + pick(rng, kValid);
+  }
+  if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
+    out += R"(,"archived":"2025-01-01")";
+  }
+  return out;
+}
+
+// The rule for every write here; `before` is the live file ahead of it. An unreadable library is
+// a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectUnchangedOrValid(const Library& lib, const std::string& before,
+                            const MutationResult& result) {
+  if (result.Status == MutationStatus::kOK) {
+    // The status tells whether the library could be read, and OK() whether what was read
+    // validates, so both are checked.
+    absl::StatusOr<CheckedRead> read = lib.store().CheckedReadSnapshot();
+    ASSERT_TRUE(read.ok()) << read.status();
+    EXPECT_TRUE(read->OK()) << before << " -> " << *lib.Live();
+  } else {
+    // This branch covers "no_change" as well as refusals, so a write that changes nothing may
+    // not even reformat the object.
+    EXPECT_EQ(*lib.Live(), before) << StatusText(result.Status);
+  }
 }
 
 TEST(DelegationDamageTest, WritesLeaveTheFileWholeOrValid) {
@@ -119,20 +167,9 @@
     // and archived members can still be appended.
     std::string task = R"({"type":"task","id":"0000000a","state":")" +
                        pick(rng, kStates) + R"(","title":"T")";
-    // One round in four has no delegation, one a damaged one, and the remaining two, through
-    // default, a valid one.
-    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
-      case 0:
-        break;
-      case 1:
-        task += ",\"delegation\":" + damagedObject(rng);
-        break;
-      default:
-        task += ",\"delegation\":" + pick(rng, kValid);
-    }
-    if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
-      task += R"(,"archived":"2025-01-01")";
-    }
+    // A statement of its own, so that the state is always drawn first.
+    task += drawnMembers(rng);
+    SCOPED_TRACE(round);
     lib.WriteLive(std::string(kMeta) + task + "}\n");
     // Read back from the file, so the later comparison is with the stored bytes, not with the text
     // composed above.
@@ -166,16 +203,76 @@
       request.Force = round % 5 == 0;
       result = WriteDelegation(lib.store(), request);
     }
-    if (result.Status == MutationStatus::kOK) {
-      // The status tells whether the library could be read, and OK() whether what was read
-      // validates, so both are checked.
-      absl::StatusOr<CheckedRead> read = lib.store().CheckedReadSnapshot();
-      ASSERT_TRUE(read.ok()) << read.status();
-      EXPECT_TRUE(read->OK()) << before << " -> " << *lib.Live();
-    } else {
-      // This branch covers "no_change" as well as refusals, so a write that changes nothing may
-      // not even reformat the object.
-      EXPECT_EQ(*lib.Live(), before) << StatusText(result.Status);
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedOrValid(lib, before, result));
+  }
+}
+
+TEST(DelegationDamageTest, BatchesDecideEveryNamedProposalOrNone) {
+  std::mt19937 rng(20250302);
+  Library lib;
+  lib.options().Now = [] { return absl::FromUnixSeconds(1740823200); };
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    // Only one task a round may carry a delegation, so that enough libraries stay sound.
+    const std::string marked = pick(rng, kBatchIDs);
+    std::vector<std::string> states;
+    std::string text = std::string(kMeta) + kInbox;
+    for (const std::string& id : kBatchIDs) {
+      states.push_back(pick(rng, kBatchStates));
+      text += R"({"type":"task","id":")" + id +
+              R"(","parent":"00000001","state":")" + states.back() +
+              R"(","title":")" + id + "\"";
+      if (id == marked) text += drawnMembers(rng);
+      text += "}\n";
+    }
+    lib.WriteLive(text);
+    const std::string before = *lib.Live();
+
+    ProposalBatch batch;
+    batch.Action = pick(rng, kActions);
+    if (batch.Action == "reject") batch.Notes.push_back(pick(rng, kNotes));
+    std::vector<bool> named;
+    bool blocked = false;  // an item that must stop the whole batch
+    for (const std::string& id : kBatchIDs) {
+      named.push_back(std::uniform_int_distribution<int>(0, 1)(rng) == 0);
+      if (!named.back()) continue;
+      batch.Items.push_back({id, pick(rng, kRevisions)});
+      if (!batch.Items.back().ExpectedRevision.empty()) blocked = true;
+    }
+    // One batch in ten also names a task that the library does not hold.
+    if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
+      batch.Items.push_back({"0000000f", ""});
+      blocked = true;
+    }
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+      case 0:
+        batch.Complete = true;
+        break;
+      case 1:
+        batch.Delegate = ProposalDelegation{
+            pick(rng, kKinds),     pick(rng, kModes), pick(rng, kAgents),
+            pick(rng, kAssignees), pick(rng, kNotes), round % 2 == 0};
+        break;
+      default:
+        break;
+    }
+    const MutationResult result =
+        DecideProposals(lib.store(), batch, "2025-03-01");
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedOrValid(lib, before, result));
+    if (result.Status != MutationStatus::kOK) continue;
+
+    EXPECT_FALSE(blocked) << before << " -> " << *lib.Live();
+    // Read from the file again: what counts is what the write stored.
+    absl::StatusOr<CheckedRead> read = lib.store().CheckedReadSnapshot();
+    ASSERT_TRUE(read.ok() && read->OK());
+    for (size_t i = 0; i < kBatchIDs.size(); ++i) {
+      const std::optional<Item> task = read->Snapshot->LiveTask(kBatchIDs[i]);
+      ASSERT_TRUE(task.has_value()) << kBatchIDs[i];
+      if (named[i]) {
+        EXPECT_NE(task->State, "PROPOSED") << kBatchIDs[i];
+      } else {
+        EXPECT_EQ(task->State, states[i]) << kBatchIDs[i];
+      }
     }
   }
 }
